The naming excerpt cuts the Subject line by bytes, although the limit it serves is counted in characters. Of the text after the leading spaces it keeps 102 bytes, so a UTF-8 subject made of two-byte letters goes on to naming with only 51 of them, and the cut can fall in the middle of a letter. The excerpt should carry as many characters of a UTF-8 subject as can reach the name, always whole, however the body is split into pieces. Plain ASCII subjects must give the same excerpt as today, and the excerpt must stay small for any input.

The excerpt exists so that a record can be named without holding its whole body, which means it must keep every part of the Subject line that can reach the name. The comment above `kContentKept` says what that is: after the leading spaces, the two letters of "Re" and the 100 characters that follow them. The constant is therefore 102, and it is a number of characters.

`addToLine` uses that number as a number of bytes. It appends `rest.substr(0, kContentKept - std::min(kContentKept, m_content.size()))`, and both `substr` and `size` count bytes. For ASCII the two units agree. For UTF-8 they do not, because a letter may take two, three or four bytes.

Take a subject of 100 letters "é", which is 200 bytes. Today `m_content` ends up with 102 bytes, or 51 letters, and the other 49 are lost. If an "a" comes before those letters, the 102 bytes are the "a", 50 whole letters and the first byte of the next one, so the excerpt also ends in a broken character. With characters counted, the first subject is kept in full at 200 bytes and the second at 201.

The simplest remedy is to multiply the constant by four and go on cutting by bytes. That keeps enough, but it also makes the excerpt of every long ASCII subject four times as long for no gain, and it can still split a character at the new cut. I prefer to count characters: a byte begins one unless its top two bits are 10, which marks a UTF-8 continuation byte. A line of 150 letters "x" then still yields 102 bytes, exactly as now.

Counting alone does not bound the size. A damaged line could hold 1000 bytes of 0x80, and none of them begins a character, so all of them would be kept. I therefore add a second limit of four bytes per character, 408 in total. Valid UTF-8 never needs more than that for 102 characters, so this limit only cuts text that is not valid UTF-8. Such text still keeps at least the 102 bytes it keeps today, if the line has that many.

Pieces of any size need some care. Suppose 102 two-byte letters are already kept and a piece ends with the first byte of the 103rd. That byte is left out, but the next piece starts with its continuation byte, which begins no character and would be appended to the 102nd letter. So once one byte has been left out, no later byte may be kept. No new member is needed to know this: as long as everything has been kept, `m_spaces + m_content.size()` equals `m_lineLength`. I have to test that before the current piece changes `m_spaces`. In the example the sum is 204 and the length is 205, so the stray byte is refused. The same test avoids recounting the content once the excerpt is full. The count of the line's length and the search for its end are not involved.

The callers pass `subjectBody()` to `baseNameFor`, and what they get can only become longer, never shorter. How the naming code reads bytes above 127 still has to be checked. If it takes each byte as one character, the extra bytes probably lie beyond its own limit of 100 and the name stays the same; if it reads UTF-8, the letters that are missing today arrive.

A test should pin down the 100 letters "é" kept in full and a 150-letter ASCII subject still cut at 102 bytes. It should also feed a body with more than 102 two-byte letters in one piece and then byte by byte, and expect the same `subjectBody()` both times. A long run of 0x80 bytes should leave 408 of them after the label. A subject with leading spaces, split inside those spaces, would cover the comparison with `m_lineLength`.

@@ -39,7 +39,29 @@
 }
 // After its leading spaces, the two letters of "Re" and the 100 characters that follow
 // them are all of the line that can reach the name.
-constexpr std::size_t kContentKept = 2 + kNameCapCharacters;
+constexpr std::size_t kContentCharacters = 2 + kNameCapCharacters;
+// UTF-8 needs at most four bytes for each of them. This also bounds what is kept of a line
+// that is not UTF-8.
+constexpr std::size_t kContentBytes = 4 * kContentCharacters;
+
+// Whether a byte begins a character of UTF-8 (ASCII included), rather than continues one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many of `bytes` to keep after `content`: up to where the first character begins that
+// is one too many, and never more than kContentBytes in all.
+std::size_t bytesToKeep(std::string_view content, std::string_view bytes)
+{
+    auto characters = static_cast<std::size_t>(std::count_if(content.begin(), content.end(), beginsCharacter));
+    const std::size_t most = std::min(bytes.size(), kContentBytes - std::min(kContentBytes, content.size()));
+    for (std::size_t i = 0; i < most; ++i) {
+        if (beginsCharacter(bytes[i]) && ++characters > kContentCharacters)
+            return i;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -86,13 +108,17 @@
         if (const void* lf = std::memchr(bytes.data(), '\n', bytes.size()))
             m_lf = m_lineLength + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bytes.data());
     }
+    // Once a byte of the line has been left out, no later one may be kept: it could be the
+    // rest of a character whose beginning is missing.
+    const bool nothingLeftOut = m_spaces + m_content.size() == m_lineLength;
     std::string_view rest = bytes;
     if (m_content.empty()) { // still among the spaces that begin the line
         const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
         m_spaces += spaces;
         rest.remove_prefix(spaces);
     }
-    m_content.append(rest.substr(0, kContentKept - std::min(kContentKept, m_content.size())));
+    if (nothingLeftOut)
+        m_content.append(rest.substr(0, bytesToKeep(m_content, rest)));
     m_lineLength += bytes.size();
     if (cr != nullptr)
         m_cr = m_lineLength;
